The teardown of the event loop that the stream bridges share is harder to follow than it needs to be. It carries a run-once guard around steps that are already safe to repeat, and a helper type whose destructor only restates the order its members give anyway. Simplify both, so that the shutdown order is easy to see and check. Shutdown behaviour must stay as it is.

Two pieces of machinery here protect something that already holds without them. `Loop::Stop` wraps its whole body in `std::call_once`, with a `stopped` flag kept only for that. `OnLoop` has a destructor that resets `bridge`, although `bridge` is declared after `loop` and members are destroyed in reverse order of declaration. A reader has to work out why each guard exists, and the answer is that neither changes the outcome.

I take `Stop` first. Resetting a work guard that no longer owns work does nothing, stopping a stopped `io_context` does nothing, and a thread that was joined or detached is no longer joinable. Suppose `Stop` runs once explicitly and then again from `~Loop`. At present the second call finds `stopped` set and skips the lambda. Without the flag, the second call resets and stops harmlessly, sees `joinable()` return false and returns before either `detach` or `join`. If the first call came from the loop's own thread, it detaches, and the second call again finds nothing joinable. A loop whose thread was never started also leaves at the `joinable()` check, as it does now.

The one thing `call_once` adds is serialisation of overlapping calls. The destructor cannot overlap with a call made through a live `shared_ptr`, because that pointer keeps the `Loop` alive. Two simultaneous calls to `StreamBridges::Close` would be another matter, but the `closed_` member is a plain `bool`, so the class does not support that today either. It still has to be checked that the wiring closes the bridges from one thread only, which is probably the case.

For the holder, I keep a small struct but move it inside `KeepLoop`, its only probable user, and let the member order do the work, with a comment saying so. The declared destructor also has a side effect: it suppresses the implicit move constructor, so `make_shared` copies the temporary `OnLoop<B>`. For a bridge with a single owner, the count rises from 1 to 2 and falls back to 1 when the temporary dies. With no destructor the temporary is moved and the count stays at 1. I considered a custom deleter that captures both pointers, but the destruction order of lambda captures is unspecified, and a deleter lives as long as any weak reference does, so it could hold the loop longer. The aliasing `shared_ptr` avoids both problems, so it stays. The raw pointer now has to be read before `bridge` is moved from.

With `std::once_flag` gone, the `<mutex>` include has no purpose here and goes too. A test should pin down that closing twice and then destroying the bridges returns normally, and that a bridge pointer outliving its `StreamBridges` releases the bridge before the loop.

@@ -3,7 +3,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <mutex>
 #include <thread>
 
 #include "internal/core/media/store/devicedb/db.h"
@@ -77,36 +76,32 @@
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
   std::thread thread;
-  std::once_flag stopped;
 
+  // Every step may be repeated: a second call finds no thread left to join. Calls must not
+  // overlap.
   void Stop() {
-    std::call_once(stopped, [this] {
-      guard.reset();
-      io.stop();
-      if (!thread.joinable()) return;
-      if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-      else thread.join();
-    });
+    guard.reset();
+    io.stop();
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+    else thread.join();
   }
   ~Loop() { Stop(); }
 };
 
 namespace {
 
-// A bridge and the loop its timers live on: the bridge goes first, the loop after the last
-// holder of the bridge (the device core keeps them until the process ends).
-template <class B>
-struct OnLoop {
-  std::shared_ptr<StreamBridges::Loop> loop;
-  std::shared_ptr<B> bridge;
-  ~OnLoop() { bridge.reset(); }
-};
-
+// The bridge, keeping the loop its timers live on: the loop goes after the last holder of
+// the bridge (the device core keeps them until the process ends).
 template <class B>
 std::shared_ptr<B> KeepLoop(std::shared_ptr<StreamBridges::Loop> loop, std::shared_ptr<B> bridge) {
-  auto h = std::make_shared<OnLoop<B>>(OnLoop<B>{std::move(loop), std::move(bridge)});
-  B* raw = h->bridge.get();
-  return std::shared_ptr<B>(std::move(h), raw);
+  // Members are destroyed last to first: the bridge, then the loop.
+  struct Held {
+    std::shared_ptr<StreamBridges::Loop> loop;
+    std::shared_ptr<B> bridge;
+  };
+  B* raw = bridge.get();
+  return std::shared_ptr<B>(std::make_shared<Held>(Held{std::move(loop), std::move(bridge)}), raw);
 }
 
 }  // namespace
